The codec tests for records with counted lists prove too little at the limits. PlayerListData, AttrUpdate and TimePropsInfo are never tested with a full list, PlayerPropsData never with its three lists full together, and a GameMessage with the longest payload is never encoded. For those four list records, no test tries to encode a count above the maximum. A limit that is one too low, or an encoder that runs past its array, would therefore go unnoticed. Full records should be shown to survive encoding and decoding, and oversized list counts to be refused when encoding.

The list records carry a count followed by that many elements, and each count has a maximum equal to the size of the array behind it. The present checks approach that maximum mostly from one side. For AttrUpdate, a body whose count byte is 0x0b, which is 11, must give "agpro 2", and the round trip just before it uses a record with only two items. TimePropsInfo follows the same pattern with a single pair. Nothing there says that ten elements are acceptable.

That leaves an off-by-one error room to hide. Suppose the limit for AttrUpdate were 9 by mistake. The body with count 11 would still be refused and the two-item round trip would still succeed, so both checks would stay green while a legitimate full update was dropped. Only a record with exactly ten items separates a correct limit from one that is too low.

The second weakness is the direction. The refusals next to these records go through DecodeOutcome, so they exercise the reader alone. The stream's documented rule is that writers refuse an oversized count in the same way as readers, so that a peer never receives something we would refuse ourselves. An encoder matters here for another reason too: its count comes from a struct field, and a count above the array size would make it copy memory that lies after the array.

I therefore want a counterpart to DecodeOutcome that takes a record and reports what encoding it does. It can be built on EncodeBytes and Outcome, whose default buffer is probably far larger than any of these records, so a refusal comes from the count and not from lack of space. I could write the lambda out at each place, as the decode helper also could have been, but seven refusals are enough to justify a name. The helper reports only the outcome. I do not assert the writer's offset afterwards, because in these records the count comes after other fields, and whether those fields stay written is not something I want to pin here.

For the full records I prefer a round trip plus the exact body size over a long hex string. The round trip shows that each element comes back in its place, provided the elements differ, so I fill the arrays with distinct numbers. The size shows that the encoder really wrote all of them. AttrUpdate has four u32 values, one count byte and ten u32 items, which makes 16 + 1 + 40 = 57 bytes. TimePropsInfo has 8 bytes, a count byte and ten pairs of 8 bytes, which makes 89.

PlayerPropsData needs more care because it holds three lists with separate counts. The present "ok" case decodes 99 zero pairs for the middle list, but the first and third counts in that body are zero. Filling all three at once gives 13 + 41 + 793 + 81 = 928 bytes. For the refusals I start from the full record each time and raise one count only, to 11, 100 and 11. If two counts were too large together, the first check would hide a missing second one.

PlayerListData gets 30 copies of the sample entry. Its fixed part is 22 bytes including the count, so the expected size is 22 plus 30 times the size of the sample's wire bytes. The copies are identical, which is acceptable here because the size and the comparison of the whole record already show that no entry is missing. The count is a u32, so besides 31 I also try 0xFFFFFFFF. Read as a signed 32-bit number that would be -1 and could slip under an upper limit, in which case the encoder might write an empty list with a nonsensical count in front.

GameMessage is slightly different, since its maximum applies to a payload length. The lines here encode a length of 0 and then go straight to 3073, which must be refused. A length of 3072 belongs between them. I encode it into a buffer of exactly BodyMax::kGameMessage bytes, which is 3076: two for the id, two for the inner length and 3072 for the data. That also proves that the longest message fits in the space a sender reserves. I set the last data byte to a non-zero value so that a copy that stops one byte early changes the result.

As an example, take an AttrUpdate with count 10. Today no check encodes or decodes it; afterwards it must produce 57 bytes and compare equal after decoding. With count 11, today only a received body is tried, whereas afterwards encoding the record must also give "agpro 2".

The codecs themselves should need no change, since these expectations restate the documented limits. The existing checks keep their inputs, and the new ones follow them, so the records can be modified without disturbing an earlier expectation. In the GameMessage test the length is set to 3073 again right after my addition, so the refusal there still tests the same value.

@@ -71,6 +71,14 @@
 template <class R>
 std::string DecodeOutcome(const Bytes& bytes) {
     return Outcome([&] { DecodeBytes<R>(bytes); });
+}
+
+// The same for the other direction: the bytes are thrown away and only the outcome is kept. The
+// default space of EncodeBytes is used, so a refusal comes from a limit and not from a full
+// buffer.
+template <class R>
+std::string EncodeOutcome(const R& r) {
+    return Outcome([&] { EncodeBytes(r); });
 }
 
 // Seven bytes are exactly 1 + 2 + 4, so the three integers fill the buffer and the next access in
@@ -281,6 +289,13 @@
     // payload stays out of the frame.
     m.length = 0;
     EXPECT_EQ("20 04 00 00", ToHex(EncodeBytes(m)));
+
+    // The longest payload fits exactly in the space a sender reserves. The last byte is not zero,
+    // so a copy that stops early would show.
+    m.length = 3072;
+    m.data[3071] = 0xEE;
+    EXPECT_EQ(BodyMax::kGameMessage, EncodeBytes(m, BodyMax::kGameMessage).size());
+    ExpectRoundTrip(m);
 
     // Refused whole: no header that announces data it lacks.
     m.length = 3073;
@@ -440,6 +455,17 @@
     // Offset 18 is the low byte of the count. Two entries are now announced and one is present.
     cut[18] = 2;
     EXPECT_EQ("bios 1", DecodeOutcome<PlayerListData>(cut));
+
+    // A full list: 22 bytes up to and including the count, then all 30 entries.
+    list.count = 30;
+    for (PlayerListEntry& e : list.entries) e = SampleEntry();
+    EXPECT_EQ(22 + 30 * kSampleEntryBytes.size(), EncodeBytes(list).size());
+    ExpectRoundTrip(list);
+    // The record has no entry 31, so the encoder must refuse the count as the decoder does.
+    list.count = 31;
+    EXPECT_EQ("agpro 2", EncodeOutcome(list));
+    list.count = 0xFFFFFFFF;
+    EXPECT_EQ("agpro 2", EncodeOutcome(list));
 }
 
 TEST(MessagesTest, PropsRecords) {
@@ -473,6 +499,31 @@
     EXPECT_EQ("agpro 2", DecodeOutcome<PlayerPropsData>(Concat({head, Hex("00 00 0b")})));
     EXPECT_EQ("ok", DecodeOutcome<PlayerPropsData>(
                         Concat({head, Hex("00 63"), Repeat(0, 99 * 8), Hex("00")})));
+    // All three lists full: 13 + (1 + 10 * 4) + (1 + 99 * 8) + (1 + 10 * 8) bytes.
+    props.firstCount = 10;
+    props.itemCount = 99;
+    props.thirdCount = 10;
+    for (uint32_t i = 0; i < 10; ++i) {
+        props.first[i] = 100 + i;
+        props.thirdIds[i] = 200 + i;
+        props.thirdValues[i] = 300 + i;
+    }
+    for (uint32_t i = 0; i < 99; ++i) {
+        props.itemIds[i] = 1000 + i;
+        props.itemCounts[i] = 2000 + i;
+    }
+    EXPECT_EQ(928u, EncodeBytes(props).size());
+    ExpectRoundTrip(props);
+    // One count at a time goes over, so no refusal can stand in for another.
+    PlayerPropsData over = props;
+    over.firstCount = 11;
+    EXPECT_EQ("agpro 2", EncodeOutcome(over));
+    over = props;
+    over.itemCount = 100;
+    EXPECT_EQ("agpro 2", EncodeOutcome(over));
+    over = props;
+    over.thirdCount = 11;
+    EXPECT_EQ("agpro 2", EncodeOutcome(over));
 
     UsePropsRequest use = Zeroed<UsePropsRequest>();
     use.itemId = 50;
@@ -507,6 +558,13 @@
               ToHex(EncodeBytes(attr)));
     ExpectRoundTrip(attr);
     EXPECT_EQ("agpro 2", DecodeOutcome<AttrUpdate>(Concat({Repeat(0, 16), Hex("0b")})));
+    // Ten items are the maximum: 16 + 1 + 10 * 4 bytes.
+    attr.count = 10;
+    for (uint32_t i = 0; i < 10; ++i) attr.items[i] = 100 + i;
+    EXPECT_EQ(57u, EncodeBytes(attr).size());
+    ExpectRoundTrip(attr);
+    attr.count = 11;
+    EXPECT_EQ("agpro 2", EncodeOutcome(attr));
 
     TimePropsInfo time = Zeroed<TimePropsInfo>();
     time.value1 = 1;
@@ -517,6 +575,13 @@
     EXPECT_EQ("01 00 00 00 02 00 00 00 01 03 00 00 00 04 00 00 00", ToHex(EncodeBytes(time)));
     ExpectRoundTrip(time);
     EXPECT_EQ("agpro 2", DecodeOutcome<TimePropsInfo>(Concat({Repeat(0, 8), Hex("0b")})));
+    // Ten pairs are the maximum: 8 + 1 + 10 * 8 bytes.
+    time.count = 10;
+    for (uint32_t i = 0; i < 10; ++i) time.ids[i] = 100 + i, time.values[i] = 200 + i;
+    EXPECT_EQ(89u, EncodeBytes(time).size());
+    ExpectRoundTrip(time);
+    time.count = 11;
+    EXPECT_EQ("agpro 2", EncodeOutcome(time));
 
     PropsHint hint = Zeroed<PropsHint>();
     for (int i = 0; i < 6; ++i) hint.values[i] = static_cast<uint32_t>(i + 1);
